Words written with the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 lose that hyphen on loading: Windows-1252 lacks both, so a search for "E-Mail" misses them. Normalised text should have an ordinary "-" there, still one character each, so positions in the text do not move.

appendWithoutSoftHyphens copies a range of UTF-8 and leaves out only the soft hyphen, so U+2010 and U+2011 pass through it as they are. The next stage maps characters that Windows-1252 lacks to kReplacement, the byte 0x81. A word typed with a non-breaking hyphen therefore cannot match a search word typed with "-", which is the same harm that a soft hyphen would do.

I want to write the two characters as "-" in the copy that already drops soft hyphens. The conversion to Windows-1252 could do it too, but its contract is that characters without a byte become kReplacement, whereas making text match what a keyboard types is the job of normalising. No new trigger is needed: both characters start with the lead byte 0xE2, which mayCompose already accepts because it is at least 0xCC. I leave dashes and the minus sign alone, since they are different punctuation and not spellings of the hyphen.

Take "E", U+2011, "Mail", whose hyphen is the bytes E2 80 91. Today the copy keeps those three bytes, and the converted text holds 0x81 between "E" and "Mail". With the change the copy holds "E-", and the converted text is "E-Mail". Both results are six characters long, so later positions stay the same. An en dash, E2 80 93, fails the test on its third byte and is copied as before.

The three bytes must lie wholly inside the range, so the new branch checks i + 2 < to, just as the soft hyphen branch checks i + 1 < to. composeWithoutSoftHyphens probably shows the difference as well, because its UTF-8 result will hold "-" for these characters. A test should pin down both hyphens, one at the very end of a text, two in a row, one next to a soft hyphen, and an unchanged en dash. The direct Windows-1252 route for RTF is meant only for characters with their own byte, so it should not meet these two, but that still has to be checked.

@@ -20,6 +20,15 @@
 bool isSoftHyphenAt(const std::string& s, std::size_t i) {
     return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
            static_cast<unsigned char>(s[i + 1]) == 0xAD;
+}
+
+// U+2010 (hyphen) or U+2011 (non-breaking hyphen) in UTF-8: Windows-1252 has
+// neither, and a search word has "-" in their place.
+bool isUnicodeHyphenAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size() &&
+           static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(s[i + 2]) == 0x90 ||
+            static_cast<unsigned char>(s[i + 2]) == 0x91);
 }
 
 // A lead byte of U+0300 or above, where NFC can first change something.
@@ -34,6 +43,7 @@
     return b >= 0xE4 && b <= 0xE9;
 }
 
+// Appends s[from, to) without its soft hyphens, its Unicode hyphens as "-".
 void appendWithoutSoftHyphens(std::string& out, const std::string& s, std::size_t from,
                               std::size_t to) {
     std::size_t run = from;
@@ -42,12 +52,18 @@
             out.append(s, run, i - run);
             ++i;
             run = i + 1;
+        } else if (isUnicodeHyphenAt(s, i) && i + 2 < to) {
+            out.append(s, run, i - run);
+            out.push_back('-');
+            i += 2;
+            run = i + 1;
         }
     }
     out.append(s, run, to - run);
 }
 
-// Appends the NFC form of s[from, to) without its soft hyphens.
+// Appends the NFC form of s[from, to) without its soft hyphens, its Unicode
+// hyphens as "-".
 void appendComposed(std::string& out, const std::string& s, std::size_t from, std::size_t to) {
     std::string plain;
     appendWithoutSoftHyphens(plain, s, from, to);
